The print tests hardly look at the letter paper. `backgroundPlacement` checks rectangles only, and the plain-print test gives its document a background picture that nothing afterwards measures. A picture missing from printed sheets, or printed when the document does not ask for it, would pass unnoticed.

Cover the letter paper as it is really drawn. It should lie in the same place on screen and on paper for each placement, always show on screen and in the preview, and print only when the document or the print object's override says so. It should reach every sheet, survive storing, and stay out of plain prints.

The documented rule for letter paper has two halves. Screens always show the background picture, while printed sheets carry it only when the document asks, unless a print object overrides that choice. `TPlainPrint` prints text only. These are promises about pixels on a sheet, so I want tests that look at sheets.

What exists near this subject is geometric. `backgroundPlacement` ends by bounding the tile list of a one-pixel picture at 201 * 201 rectangles, and the check works on the result of `PagePainter::backgroundRects`, not on a drawing. If the page painter computed correct rectangles but the picture never reached the printer, that test would still pass.

The plain-print test is the clearest case of a set-up without a check. It calls `d.SetBackground(testPicture(10, 10, 0))`, and the measurements next to it are about the first word's x and the page size. Even if I added a check for missing paper there, it would prove little, because the lines around that call do not ask for the paper to be printed. The document has to ask for it first, so that leaving it out is the plain print's own doing.

The merged letter has a subtler problem. `buildFullDocument` gives the template a background from `testPicture` with a `qRgb` base. That helper XORs the base with another `qRgb` value, and both have alpha 255, so the resulting alpha is 0 and the picture is fully transparent. No measure of ink could find it on the PDF. I therefore give the template an opaque picture of my own before `SaveNative`, and keep the tiling and the print flag that `buildFullDocument` sets.

To recognise the paper on a rendered sheet I use a plain picture of grey level 176. `paperOn` counts the pixels within 8 levels of it and reports their bounding box, their share of the sheet and how full the box is. I could have compared total ink with `inkOf` instead, but ink says nothing about position and mixes text with paper. Listing images with `pdfimages` would tie the test to how the PDF writer embeds a picture, and would not work for the screen at all. Grey pixels can be read in the same way from a screen rendering and from a PDF rendering.

The rendering helpers need small extensions. `screenPage` and `pdfPage` are fixed to page 1 today: the former passes 0 to `PaintPage`, and the latter passes `-f 1` to `pdftoppm`. I give both a zero-based page parameter that defaults to 0, so calls such as `screenPage(print)` mean what they mean now. `pdfPage` also puts the page number into its output name, so that rendering three pages of one PDF does not write the same file three times. A further helper paints through `PrintSheet` onto the same white 96 dpi sheet, which tests the printed form without a PDF in between.

The placement test works through one example completely. An A6 sheet at 96 dpi is 397 x 559 pixels, and a 96 x 48 picture at 96 dpi covers 96 x 48 of them. Centred, its left edge belongs at (397 - 96) / 2 = 150.5 and its top at (559 - 48) / 2 = 255.5. Top-left puts it at 0, 0, while stretched and tiled cover the whole sheet. The document is left without text here, because the smoothed edges of black glyphs pass through the paper's grey and would widen the box.

Edges are compared within 3 pixels. The PDF writer rounds pages to whole points, so a PDF rendering may be about a pixel larger than the screen sheet, and smoothing can take the outermost row of the picture out of the grey range. For the same reason the box has to be filled by more than 80 % rather than completely, since tiles may leave blended seams between them.

The second test holds the rule about when paper is printed. Its four rows are: not asked, asked, not asked but overridden on, and asked but overridden off. In every row the screen must be more than 90 % grey, while the printed sheet and the PDF must be above 90 % or below 10 % according to the row. With the document's flag set and the override at false, for instance, the expectation is a grey screen and a white PDF. I also withdraw the override at the end and expect `PrintsBackground` to return to the document's own choice.

A check for absent paper can pass for the wrong reason. If `pdftoppm` writes nothing, `pdfPage` returns a null image, and a null image has a grey share of 0. So wherever a low share is expected from a PDF, the test first requires that the image is not null. Where paper is expected, a null image already fails.

The limits are looser where there is more text. A full A4 page of `buildLongDocument` hides part of the paper under its glyphs, so the layout print there only has to show grey on more than half of the sheet. In the other direction, glyph edges on white paper give a few grey pixels, and 10 % leaves room for them. The gap between the two limits is wide enough that neither depends on the exact rasteriser.

One sheet is not enough, because a painter could draw the picture only on the first page. The three-page document from `TThreePages` gets the paper after its print object is made, so I call `Update` before measuring. Each of its three pages is then rendered from the screen path and from the PDF.

For the preview window I avoid looking for the grey itself, since the area around the sheets may have a similar colour. I open the window twice at the same size and at whole-page zoom, once without and once with paper that the document does not print, and compare the ink of the two views. Paper adds 255 - 176 = 79 per covered pixel. Asking for a tenth of that averaged over the viewport is modest, because a fitted A4 sheet should cover well over a tenth of a 900 x 700 window.

The merged letter gains a second print object whose override is false, printing the same loaded document. The ordinary PDF must show the tiled grey on more than half of page 1, and the other one on less than a tenth. This ties the flag and the picture to the stored bytes, because `letter` is filled from what `SaveNative` wrote. The existing checks on text, title, fonts and page size stay as they are.

@@ -5,7 +5,9 @@
  * page painter draws at 96 dpi, and the PDF helpers read files written through QPrinter using
  * poppler's command-line tools. The break tests build long A5 documents with buildLongDocument and
  * require the same lines on the same pages in every output. The preview tests share TThreePages, a
- * three-page document created before each window, so it outlives that window.
+ * three-page document created before each window, so it outlives that window. The letter paper
+ * tests put a plain grey picture behind the text and look for its grey on rendered sheets, painted
+ * as on the screen and read back from PDFs.
  */
 #include "RichTestSupport.h"
 #include "TestEnv.h"
@@ -194,27 +196,93 @@
     QTextCursor(d.body()).insertText(QStringLiteral("感谢您的惠顾祝您生活愉快"), f);
 }
 
-// Page 1 as the screen shows it at 100 %.
-QImage screenPage(const TRichPrint &print)
+// An empty sheet of the print object at 96 dpi.
+QImage blankSheet(const TRichPrint &print)
 {
     const QSizeF mm = print.SheetSizeMm();
     // Same 96 dpi sheet size as screenLines, filled white so only drawn content adds ink.
     QImage image(qRound(mm.width() / 25.4 * 96), qRound(mm.height() / 25.4 * 96), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A page (0-based) as the screen shows it at 100 %.
+QImage screenPage(const TRichPrint &print, int page = 0)
+{
+    QImage image = blankSheet(print);
     QPainter p(&image);
-    print.PaintPage(p, 0, QRectF(0, 0, image.width(), image.height()));
+    print.PaintPage(p, page, QRectF(0, 0, image.width(), image.height()));
     return image;
 }
 
-// Page 1 of a PDF rendered at 96 dpi.
-QImage pdfPage(const QString &pdf)
-{
-    const QString base = pdf + QStringLiteral(".page");
+// Page 1 as it goes to a printer, painted on the same 96 dpi sheet.
+QImage printedSheet(const TRichPrint &print)
+{
+    QImage image = blankSheet(print);
+    QPainter p(&image);
+    print.PrintSheet(p, 0, QRectF(0, 0, image.width(), image.height()));
+    return image;
+}
+
+// Grey level of the letter paper below; neither text nor a bare sheet has much of it.
+constexpr int PaperGrey = 176;
+
+// A plain grey letter paper at 96 dpi, so that w x h is also its size in pixels on screenPage.
+QImage paperPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(PaperGrey, PaperGrey, PaperGrey));
+    img.setDotsPerMeterX(qRound(96 / 0.0254));
+    img.setDotsPerMeterY(qRound(96 / 0.0254));
+    return img;
+}
+
+// What a rendered sheet shows of paperPicture.
+struct TPaperTrace
+{
+    QRect box;         // around all pixels of the paper's grey; null when there are none
+    double share = 0;  // those pixels as a part of the sheet
+    double filled = 0; // and as a part of the box
+};
+
+TPaperTrace paperOn(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
+    double count = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            // A few levels of tolerance for the picture's way through a PDF.
+            if (qAbs(line[x] - PaperGrey) > 8)
+                continue;
+            ++count;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    TPaperTrace trace;
+    if (count > 0) {
+        trace.box = QRect(QPoint(left, top), QPoint(right, bottom));
+        trace.share = count / (double(gray.width()) * gray.height());
+        trace.filled = count / (double(trace.box.width()) * trace.box.height());
+    }
+    return trace;
+}
+
+// A page (0-based) of a PDF rendered at 96 dpi.
+QImage pdfPage(const QString &pdf, int page = 0)
+{
+    // Each page gets a file of its own.
+    const QString base = pdf + QStringLiteral(".page") + QString::number(page);
     // With -singlefile and -gray, pdftoppm writes base.pgm with no page suffix, which the QImage
     // below loads; if nothing was written, the image is null.
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
-                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf, base});
+                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page + 1), pdf,
+                       base});
     return QImage(base + QStringLiteral(".pgm"));
 }
 
@@ -244,6 +312,12 @@
     void sheetOnPrinterPaper();
     void backgroundPlacement_data();
     void backgroundPlacement();
+    void letterPaperPlacement_data();
+    void letterPaperPlacement();
+    void letterPaperPrintedWhenAsked_data();
+    void letterPaperPrintedWhenAsked();
+    void letterPaperOnEverySheet();
+    void previewShowsUnprintedPaper();
     void sameBreaksOnScreenAndPrinters();
     void sheetGapKeepsBreaks();
     void printMergedLetterToPdf();
@@ -342,6 +416,102 @@
     // A 1 x 1 picture's tile list must stay within 201 x 201 = 40401 rects, however small the
     // tile.
     QVERIFY(PagePainter::backgroundRects(dot, bpTiled, QSizeF(2000, 1000)).size() <= 201 * 201);
+}
+
+void TestRichPrint::letterPaperPlacement_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QRectF>("box");
+    // Pixels at 96 dpi: the A6 sheet is 397 x 559, the picture 96 x 48. Centred, it starts at
+    // (397 - 96) / 2 = 150.5 and (559 - 48) / 2 = 255.5.
+    QTest::newRow("centred") << int(bpCentered) << QRectF(150.5, 255.5, 96, 48);
+    QTest::newRow("top-left") << int(bpTopLeft) << QRectF(0, 0, 96, 48);
+    QTest::newRow("stretched") << int(bpStretched) << QRectF(0, 0, 397, 559);
+    QTest::newRow("tiled") << int(bpTiled) << QRectF(0, 0, 397, 559);
+}
+
+void TestRichPrint::letterPaperPlacement()
+{
+    QFETCH(int, placement);
+    QFETCH(QRectF, box);
+    // No text: the smoothed edges of glyphs pass through the paper's grey and would widen the box.
+    TRichDocument d;
+    TPageSetup page;
+    page.setFormat(pfA6);
+    d.SetPageSetup(page);
+    d.SetBackground(paperPicture(96, 48));
+    d.SetBackgroundPlacement(TBackgroundPlacement(placement));
+    d.SetPrintBackground(true);
+    TPageLayoutPrint print(&d);
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("placed.pdf"));
+    QVERIFY(printToPdf(print, pdf, 600));
+    const QPair<QString, QImage> sheets[] = {{QStringLiteral("screen"), screenPage(print)},
+                                             {QStringLiteral("printed"), printedSheet(print)},
+                                             {QStringLiteral("pdf"), pdfPage(pdf)}};
+    for (const auto &[where, sheet] : sheets) {
+        const TPaperTrace got = paperOn(sheet);
+        const QString found = QStringLiteral("%1: %2,%3 %4x%5, filled %6")
+                                  .arg(where)
+                                  .arg(got.box.x())
+                                  .arg(got.box.y())
+                                  .arg(got.box.width())
+                                  .arg(got.box.height())
+                                  .arg(got.filled);
+        // QRect's right and bottom name the last pixel, QRectF's the edge behind it. The PDF page
+        // is rounded to whole points, hence the 3 pixels.
+        QVERIFY2(qAbs(got.box.left() - box.left()) < 3 && qAbs(got.box.top() - box.top()) < 3 &&
+                     qAbs(got.box.right() + 1 - box.right()) < 3 &&
+                     qAbs(got.box.bottom() + 1 - box.bottom()) < 3,
+                 qPrintable(found));
+        // Tiles may leave blended seams, so the box is not asked to be full.
+        QVERIFY2(got.filled > 0.8, qPrintable(found));
+    }
+}
+
+void TestRichPrint::letterPaperPrintedWhenAsked_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("overridden"); // -1: the print object leaves it to the document
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("not asked") << false << -1 << false;
+    QTest::newRow("asked") << true << -1 << true;
+    QTest::newRow("overridden on") << false << 1 << true;
+    QTest::newRow("overridden off") << true << 0 << false;
+}
+
+void TestRichPrint::letterPaperPrintedWhenAsked()
+{
+    QFETCH(bool, asked);
+    QFETCH(int, overridden);
+    QFETCH(bool, printed);
+    TRichDocument d;
+    oneWeightLine(d, false);
+    QVERIFY(!d.PrintBackground()); // off until the document says otherwise
+    d.SetBackground(paperPicture(40, 30));
+    d.SetBackgroundPlacement(bpStretched);
+    d.SetPrintBackground(asked);
+    TPageLayoutPrint print(&d);
+    if (overridden >= 0)
+        print.SetBackgroundOverride(overridden == 1);
+    QCOMPARE(print.PrintsBackground(), printed);
+
+    // The screen shows the paper whatever is printed.
+    QVERIFY(paperOn(screenPage(print)).share > 0.9);
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("asked.pdf"));
+    QVERIFY(printToPdf(print, pdf, 600));
+    for (const QImage &sheet : {printedSheet(print), pdfPage(pdf)}) {
+        // A sheet that was not rendered has no grey either and must not pass for a bare one.
+        QVERIFY(!sheet.isNull());
+        const double share = paperOn(sheet).share;
+        QVERIFY2(printed ? share > 0.9 : share < 0.1, qPrintable(QString::number(share)));
+    }
+    // The text is printed with the paper and without it.
+    QVERIFY(squeeze(pdfPages(pdf).value(0)).contains(QStringLiteral("感谢您")));
+    // Without the override the document's choice counts again.
+    print.SetBackgroundOverride(std::nullopt);
+    QCOMPARE(print.PrintsBackground(), asked);
 }
 
 void TestRichPrint::sameBreaksOnScreenAndPrinters()
@@ -408,6 +578,9 @@
     // The print run's path: stored bytes -> document -> merge -> one job.
     TRichDocument tpl;
     buildFullDocument(tpl);
+    // An opaque letter paper that can be found on the sheets; buildFullDocument has it tiled and
+    // printed.
+    tpl.SetBackground(paperPicture(40, 30));
     // The template goes through SaveNative and LoadNative, so the letter is built from stored
     // bytes.
     const QByteArray stored = tpl.SaveNative();
@@ -446,6 +619,17 @@
     const QString images = popplerOut(QStringLiteral("pdfimages"), {QStringLiteral("-list"), plainPdf});
     QVERIFY2(images.contains(QStringLiteral(" 24 ")) && images.contains(QStringLiteral(" 16 ")),
              qPrintable(images));
+    // The stored letter still has its paper and still asks for it on printed sheets; a print
+    // object that overrides this prints the same letter on bare sheets.
+    QVERIFY(print.PrintsBackground());
+    QVERIFY(paperOn(pdfPage(pdf)).share > 0.5);
+    TPageLayoutPrint bare(&letter);
+    bare.SetBackgroundOverride(false);
+    const QString barePdf = tmp.filePath(QStringLiteral("bare.pdf"));
+    QVERIFY(printToPdf(bare, barePdf, 600, QStringLiteral("张三")));
+    const QImage bareSheet = pdfPage(barePdf);
+    QVERIFY(!bareSheet.isNull());
+    QVERIFY(paperOn(bareSheet).share < 0.1);
     // The title passed to Print becomes the PDF's Title entry.
     QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("张三"));
     // Landscape B5 of the template: 250 x 176 mm.
@@ -516,13 +700,19 @@
     d.SetPageSetup(p);
     // Header text is set so that the plain print can be checked for leaving it out.
     QTextCursor(d.header()).insertText(QStringLiteral("页眉不在普通打印里"));
-    d.SetBackground(testPicture(10, 10, 0));
+    // The document asks for its letter paper on printed sheets, so a plain print without it leaves
+    // it out of its own accord.
+    d.SetBackground(paperPicture(40, 30));
+    d.SetBackgroundPlacement(bpStretched);
+    d.SetPrintBackground(true);
 
     QTemporaryDir tmp;
     TPageLayoutPrint layoutPrint(&d);
     const QString a4 = tmp.filePath(QStringLiteral("layout.pdf"));
     QVERIFY(printToPdf(layoutPrint, a4, 600));
     QVERIFY(qAbs(firstWordX(a4) - 30.0 / 25.4 * 72) < 2);
+    // The page is full of text, which hides part of the paper.
+    QVERIFY(paperOn(pdfPage(a4)).share > 0.5);
     QVERIFY2(squeeze(pdfPages(a4).join(QString())).contains(QStringLiteral("页眉不在普通打印里")),
              qPrintable(pdfPages(a4).value(0)));
 
@@ -540,6 +730,9 @@
     // Its left text edge is expected near 20 / 25.4 * 72 ≈ 56.7 points, not at the document's 3
     // cm.
     QVERIFY(qAbs(firstWordX(a5) - 20.0 / 25.4 * 72) < 2);
+    const QImage plainSheet = pdfPage(a5);
+    QVERIFY(!plainSheet.isNull());
+    QVERIFY(paperOn(plainSheet).share < 0.1);
     QVERIFY(pdfInfo(a5, QStringLiteral("Page size")).startsWith(QStringLiteral("420 x 595")));
     QCOMPARE(pdfInfo(a5, QStringLiteral("Title")), QStringLiteral("王小明"));
     const QString text = squeeze(pdfPages(a5).join(QString()));
@@ -660,6 +853,57 @@
                                 .arg(laidOut[bold])));
 }
 
+void TestRichPrint::letterPaperOnEverySheet()
+{
+    TThreePages three;
+    three.doc.SetBackground(paperPicture(40, 30));
+    three.doc.SetBackgroundPlacement(bpStretched);
+    three.doc.SetPrintBackground(true);
+    // The print object was made before the document had its paper.
+    three.print.Update();
+    QCOMPARE(three.print.PageCount(), 3);
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("sheets.pdf"));
+    QVERIFY(printToPdf(three.print, pdf, 600));
+    QCOMPARE(pdfPages(pdf).size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const double onScreen = paperOn(screenPage(three.print, page)).share;
+        const double onPaper = paperOn(pdfPage(pdf, page)).share;
+        QVERIFY2(onScreen > 0.9 && onPaper > 0.9,
+                 qPrintable(
+                     QStringLiteral("page %1: screen %2, paper %3").arg(page).arg(onScreen).arg(onPaper)));
+    }
+}
+
+void TestRichPrint::previewShowsUnprintedPaper()
+{
+    // The same window without letter paper (index 0) and with one that is not printed (index 1).
+    double ink[2];
+    double pixels = 0;
+    for (int paper = 0; paper < 2; ++paper) {
+        TThreePages three;
+        if (paper) {
+            three.doc.SetBackground(paperPicture(40, 30));
+            three.doc.SetBackgroundPlacement(bpStretched);
+        }
+        three.print.Update();
+        QVERIFY(!three.print.PrintsBackground());
+        TfrmPreview w;
+        w.Attach(&three.print, QString());
+        w.showNormal();
+        w.resize(900, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.rvpp->SetZoomMode(TPagePreview::Zoom::FullPage);
+        const QImage view = w.rvpp->viewport()->grab().toImage();
+        ink[paper] = inkOf(view);
+        pixels = double(view.width()) * view.height();
+    }
+    // Paper adds 255 - PaperGrey to each pixel it covers, and the whole sheet takes far more than
+    // a tenth of the view.
+    const double gain = (ink[1] - ink[0]) / pixels;
+    QVERIFY2(gain > 0.1 * (255 - PaperGrey), qPrintable(QString::number(gain)));
+}
+
 void TestRichPrint::previewPagingAndZoom()
 {
     TThreePages three;
